The silent device treats a play as over only when poll() reaches it, not when its sound runs out. Until then, finished effects use up effect channels, so play() can refuse a new effect for no reason, and getPosition() runs past the sound's length. Notices from one poll() ignore the order in which plays ended, and stopping a channel whose end is already waiting does not silence its notice. Ends should count from the moment they happen: free the channel, hold the position at the length, deliver notices in order of ending, and drop a stopped channel's notice.

The device has no audio thread, so a play ends by arithmetic on the clock. The loop in poll() compares positionOf(p) with getLength(p.sound) and passes the plays that are over to end(). That is a sound way to detect ends, but the rest of the code then treats the moment of detection as the moment of the end. Four symptoms follow from this, and they all concern the interval between a sound running out and its notice running.

The first symptom is in play(). The effect limit is checked with a count_if over plays_ that looks only at p.music, so an effect whose sound has run out still counts until the next poll(). Suppose 32 effects of 300 ms start at clock 0, and another effect is requested at 400 before any poll. The count is 32, which reaches EFFECT_CHANNELS, and play() returns NO_CHANNEL although all 32 sounds are over. If the count also requires positionOf(p) < getLength(p.sound), it is 0 and the new effect gets a channel.

The second symptom is in positionOf(). For a play that does not repeat, it returns the start offset plus the elapsed time with no upper bound. A 300 ms effect started from 0 at clock 0 stands at 1000 when it is queried at clock 1000 before a poll. AudioDevice describes the position as milliseconds into the sound, and there is no millisecond 1000 in that sound. The answer should be 300.

The third symptom is the order of notices. end() appends to due_, and poll() calls it in the order of plays_, which is the order in which the plays started. Take a 900 ms effect and then a 300 ms effect, both started at clock 0, with the next poll at 1000. The 900 ms effect's notice runs first today, although it ended 600 ms after the other one. A music piece replaced in play() also enters due_ at once, so its notice runs ahead of that of an effect that ran out before the replacement.

The fourth symptom contradicts the interface directly. AudioDevice promises that a notice is never handed over for a channel the caller stopped itself. stop() searches only plays_, but end() has already moved the notice into due_ and erased the play. If two plays end in the same poll and the first notice stops the second channel, stop() finds nothing and the second notice runs anyway. The same happens when a music piece is replaced and its old channel is stopped before the next poll.

The cause of the last two symptoms is that due_ holds bare callbacks, which carry neither a channel nor a time. The direct remedy would be a vector of small structs, but due_ is declared as std::vector<EndNotice> in the class, and I want to keep this change inside the implementation. EndNotice is a std::function<void()>, so it can hold a callable object that stores the channel, the time of the end and the caller's notice. std::function::target gives that object back. Only end() fills due_, so the stored type is always the same and dereferencing the target is safe.

This relies on run-time type information being enabled, which is probably the case for the build but still has to be checked. I also considered leaving ended plays in plays_ and marking them through existing fields such as sound. That would give those fields a second meaning and leave due_ without a purpose, so I prefer the wrapped callback.

end() has to work out when the play ended. If the position has reached the length, the end lies at startedAt plus the length minus startMs. Otherwise the play is being cut short by a replacement, and its end is now(). A held piece needs no special case, because positionOf() already measures it at heldAt. A repeating piece always has a position below the length, so replacing it also gives now().

I insert into due_ with upper_bound on the end time, so the list is always sorted and equal times keep their order of arrival. For the earlier example the times are 900 and 300, and the 300 ms effect is notified first. For a piece replaced at 500 and an effect that ran out at 300, the effect comes first as well, even though the piece was queued earlier. Plays without a callback need no entry, so end() skips the insertion for them, and the check for an empty function in poll() becomes unnecessary.

Running the notices needs more care. Today poll() swaps due_ into a local vector, which protects the iteration but also puts the waiting notices out of reach of stop(). If I simply ran due_ until it was empty, a notice that replaces music could queue another end and have it run in the same call, possibly without limit. The present code leaves such ends for the next poll(), and that should remain so.

I therefore record the channels that are waiting before any notice runs, and look each one up in due_ when its turn comes. A channel that stop() has removed in the meantime is not found and is skipped. An end queued by a notice is not among the recorded channels, so it waits. Each notice is moved out and its entry erased before it is called, because the callback may change due_. The lookups are linear, but the list is short, and due_ keeps its buffer without the swap at the end.

Because finished effects no longer count against the limit, plays_ can hold more than EFFECT_CHANNELS + 1 entries between two polls, and so can due_. The reservations remain a good size for the usual case, and both vectors may grow beyond them. The extra entries are limited by how many plays are started between polls, and AudioDevice asks for one poll per frame. The comment beside the reservation has to say this, and the file's opening comment has to separate the end of a play from the delivery of its notice.

In positionOf() I do the sum in 64 bits and narrow it only after the modulo or the minimum. Narrowing first, as now, would let a very long elapsed time wrap to a small number, and the minimum would then accept it. The example in the comment still holds: from 200 ms with 500 ms elapsed, a play of a long enough sound stands at 700, and a repeating 600 ms sound stands at 100. The test in poll() also still works, since a position held at the length satisfies the >= comparison.

Tests can drive all of this with a hand-set clock. They should pin the effect accepted after 32 others have run out without a poll, and the refusal while 32 are still sounding. They should also pin the position of 300 at clock 1000, the order of the 900 ms and 300 ms notices, and an effect notified before a piece that was replaced later. For stop(), one test should stop a replaced piece before the poll, and another should stop an ended channel from inside another notice. A last case should confirm that a notice which replaces music leaves the replaced piece's notice for the following poll().

@@ -1,8 +1,10 @@
 /*
  * Stands in for a sounding device by timing plays on the clock. Loading stores a length, or a path
  * that is measured at first play; play() stamps a start time, and positions are worked out from it
- * on demand. Nothing ends by itself: poll() must be called regularly, as it retires plays that are
- * over and runs their notices.
+ * on demand. A play is over as soon as its sound has run out on the clock: from then on it takes up
+ * no effect channel and its position stands at the sound's length. Its notice does not run by
+ * itself, though: poll() must be called regularly, as it retires the plays that are over and runs
+ * their notices in the order in which they ended.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -13,10 +15,29 @@
 
 namespace pf {
 
+namespace {
+
+// What the due list holds: the notice of an ended play, together with the channel it belongs to, so
+// that stop() can still drop it, and the time of the end, by which the list is ordered.
+struct EndedPlay {
+    AudioDevice::Channel channel;
+    std::uint64_t endedAt;
+    AudioDevice::EndNotice notice;
+
+    void operator()() const { notice(); }
+};
+
+// Only end() fills the due list, and always with an EndedPlay, so the target is never missing.
+const EndedPlay& endedPlay(const AudioDevice::EndNotice& due) {
+    return *due.target<EndedPlay>();
+}
+
+} // namespace
+
 SilentAudioDevice::SilentAudioDevice(Clock clock) : clock_(clock ? std::move(clock) : defaultClock()) {
     plays_.reserve(EFFECT_CHANNELS + 1);
-    // Room for every effect channel plus the single music piece, the most that play() lets run at
-    // once.
+    // Room for every effect channel plus the single music piece, the most that play() lets sound at
+    // once. Plays that are over but not polled yet come on top, so both lists may grow past this.
     due_.reserve(EFFECT_CHANNELS + 1);
 }
 
@@ -72,13 +93,16 @@
     if (startMs >= lengthOf(sound)) return NO_CHANNEL;
     const bool music = sounds_[sound - 1].music;
     if (music) {
-        // The replaced piece still gets its end notice, at the next poll(). Stepping `i` back
-        // revisits the slot that the erase filled.
+        // The replaced piece still gets its end notice, at the next poll(), unless it is stopped
+        // before that. Stepping `i` back revisits the slot that the erase filled.
         for (std::size_t i = 0; i < plays_.size(); ++i)
             if (plays_[i].music) end(i--);
-    } else if (std::count_if(plays_.begin(), plays_.end(), [](const Play& p) { return !p.music; }) >=
-               EFFECT_CHANNELS) {
-        return NO_CHANNEL;
+    } else {
+        // An effect that has run out only waits for its notice and no longer takes up a channel.
+        const auto sounding = std::count_if(plays_.begin(), plays_.end(), [this](const Play& p) {
+            return !p.music && positionOf(p) < getLength(p.sound);
+        });
+        if (sounding >= EFFECT_CHANNELS) return NO_CHANNEL;
     }
     const Channel id = nextChannel_++;
     plays_.push_back(Play{id, sound, music, repeat, startMs, now(), false, 0, std::move(onEnd)});
@@ -86,14 +110,31 @@
 }
 
 void SilentAudioDevice::end(std::size_t index) {
-    due_.push_back(std::move(plays_[index].onEnd));
+    Play& p = plays_[index];
+    if (p.onEnd) {
+        // A play that ran out ended back then, however late this is noticed; one that is cut short
+        // ends now. play() keeps startMs below the length.
+        const unsigned length = getLength(p.sound);
+        const std::uint64_t endedAt =
+            positionOf(p) >= length ? p.startedAt + (length - p.startMs) : now();
+        // Behind all that ended earlier or at the same time.
+        const auto place =
+            std::upper_bound(due_.begin(), due_.end(), endedAt, [](std::uint64_t t, const EndNotice& n) {
+                return t < endedPlay(n).endedAt;
+            });
+        due_.emplace(place, EndedPlay{p.id, endedAt, std::move(p.onEnd)});
+    }
     plays_.erase(plays_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Unlike end(), this drops the notice along with the play.
+// Unlike end(), this drops the notice along with the play. A play that has ended already is only
+// left in the due list, and its notice is dropped from there.
 void SilentAudioDevice::stop(Channel channel) {
     plays_.erase(std::remove_if(plays_.begin(), plays_.end(), [&](const Play& p) { return p.id == channel; }),
                  plays_.end());
+    due_.erase(std::remove_if(due_.begin(), due_.end(),
+                              [&](const EndNotice& n) { return endedPlay(n).channel == channel; }),
+               due_.end());
 }
 
 void SilentAudioDevice::setVolume(Channel, double) {}
@@ -106,10 +147,12 @@
 
 unsigned SilentAudioDevice::positionOf(const Play& p) const {
     const std::uint64_t at = p.held ? p.heldAt : now();
-    const unsigned position = p.startMs + static_cast<unsigned>(at > p.startedAt ? at - p.startedAt : 0);
+    const std::uint64_t position = p.startMs + (at > p.startedAt ? at - p.startedAt : 0);
+    const std::uint64_t length = getLength(p.sound);
     // Started at 200 ms and 500 ms ago, a play stands at 700; repeating a 600 ms sound, at 100.
+    // Without repeat it goes no further than the length, where it waits for poll().
     // The divisor is not 0, since play() refuses sounds without length.
-    return p.repeat ? position % getLength(p.sound) : position;
+    return static_cast<unsigned>(p.repeat ? position % length : std::min(position, length));
 }
 
 unsigned SilentAudioDevice::getPosition(Channel channel) const {
@@ -146,16 +189,21 @@
         const Play& p = plays_[i];
         if (!p.held && !p.repeat && positionOf(p) >= getLength(p.sound)) end(i--);
     }
-    // A notice may start or stop other channels, so the list is handed over before any runs.
-    std::vector<EndNotice> notices;
-    notices.swap(due_);
-    for (EndNotice& n : notices)
-        if (n) n();
-    // Hands the buffer back for reuse, unless a notice queued further ends, which wait for the
-    // next poll().
-    if (due_.empty()) {
-        notices.clear();
-        due_.swap(notices);
+    // A notice may start or stop other channels, so the channels to notify are settled before any
+    // notice runs. Ends that a notice brings about are not among them and wait for the next poll().
+    std::vector<Channel> batch;
+    batch.reserve(due_.size());
+    for (const EndNotice& n : due_) batch.push_back(endedPlay(n).channel);
+    for (const Channel channel : batch) {
+        const auto found = std::find_if(due_.begin(), due_.end(), [&](const EndNotice& n) {
+            return endedPlay(n).channel == channel;
+        });
+        // Stopped by one of the notices before it.
+        if (found == due_.end()) continue;
+        // Taken out first, as the notice may change the list while it runs.
+        const EndNotice notice = std::move(*found);
+        due_.erase(found);
+        notice();
     }
 }
 
